Setting the tracking start to the present moment means typing all six start fields of the Track Time dialog by hand: month, day, year, hour, minute and second. The user also has to work out the zone shift when the settings are in UTC. The PC clock already has this information, and starting from now is a common way to begin a track.

Please add a "Now" button to the dialog that opens from the settings. It should put the current date and time into the start fields, in the time base in force, and keep the interval. The settings should still change only on Done.

The dialog opens with whatever `TrackStartTime` holds, and the buttons inserted in the constructor are Done and Cancel. Neither helps with filling in the start. The only source of the start fields is the call of `TrackTimeFields` in `ShowTrackTimeDialog`, which runs once, before the dialog is shown. A user who wants to track from this moment therefore replaces six numbers by hand.

The zone makes that worse. `TrackTimeFields` splits the stored UTC day number as it stands when `timeUtc` is true, and sends it through `dos::UtcToLocal` first when it is false. With the UTC setting on, the user reads a local clock on the PC and has to convert it mentally before typing, and that conversion can also move the date. The program has what it needs to do this, because `dos::CurrentTime` gives the PC's wall time and `dos::LocalToUtc` turns wall time into UTC.

The current time should follow the same road as the stored start time. I turn the wall time into a UTC day number and split it with the same code that fills the dialog on opening. That way the month numbering, the two-digit year and the choice of time base cannot drift apart between the two cases. It does mean that wall time goes to UTC and back to local when the UTC setting is off. `DaysToSeconds` rounds to the nearest whole second, so the tiny floating-point error of that round trip does not reach the fields.

To share the code, I move the start half of `TrackTimeFields` into a helper, `SplitStartTime`, which writes six members of a `TTrackTimeData` that it receives by reference. The interval half stays where it is. Calling `TrackTimeFields` from the button with a dummy interval would also work, but then three interval values and the sign would have to be copied back afterwards. A helper that does not touch them says more directly what is meant. `TrackTimeFields` itself still returns the same values for the same arguments.

The dialog class is declared in a header that stays as it is, so I cannot give it a new member or an event handler of its own. `TButton::Press` is virtual, however, so a small button class local to this file can do the work. `TNowButton` holds the dialog and the time base, reads the current entries with `Fields`, replaces the start part and hands everything back through `SetFields`. Because it overrides `Press` without calling the base version, no command goes out and the dialog stays open.

The button still needs a command number for its constructor, since a button whose command is disabled would probably be greyed out. I give it a private constant, `cmFillNow`, with a comment saying that it is never sent. Reusing `cmOK` or `cmCancel` would be misleading to anyone reading the code, even though the override would keep them from firing.

The button belongs in `ShowTrackTimeDialog` rather than in the constructor. The constructor receives only `dateFormat`, while the button has to know whether the fields are in UTC or local time. Reading the global settings from the constructor would tie the dialog to a record other than the one passed in. I leave a remark beside Done and Cancel so that the third button is not a surprise. Its rectangle starts at column 28, which keeps the gap of three columns that already separates the other two.

Insertion has a side effect that matters here: a visible selectable view becomes the current one when it goes into a group. Without a countermeasure, the dialog would open on Now instead of the first date field, and the first digits typed would go nowhere useful. Calling `SelectNext(false)` right after the insertion wraps from the last view to the first selectable one. Now also comes last in Tab order, after Cancel, so tabbing forward through the fields to Done is unaffected. Shift-Tab from the first field reaches Now before Cancel, and Tab from Cancel reaches Now before the first field, which are small changes in keyboard movement.

Take a concrete case with `ZoneOffset` at 18000, five hours west, and a PC clock showing 14:05:09 on 7 March 2024. If `TrackStartTime` is 0 and the UTC setting is on, the dialog opens today with month 1, day 1, year 70 and 0:00:00, and it stays that way until the user types. With the new button, one press gives month 3, day 7, year 24 and 19:05:09. With the UTC setting off, the same press gives 14:05:09 on the same date. An interval of -1:30:00 that is already in the dialog comes back as -1:30:00 in both cases.

`CurrentTime` returns -1 when the wall time lies outside 1970 to 2037. Splitting that would silently give a date around the start of 1970, so the button returns early and leaves the entries alone. Another detail concerns half-finished entries. A number line that holds no number reads as 0, so an interval field the user has just emptied should come back as 00 after a press. I accept that, because zero is what such a field means as a value anyway.

Storing the settings does not change. The callback still calls `ApplyTrackTimeFields` only when the result is `cmOK`, so pressing Now and then Cancel leaves both `TrackStartTime` and `TrackInterval` untouched. I read `TimeUtc` once into a local, so that filling, the button and reading back all use one value. The comment at the head of the file gets a sentence about the new source of the start fields.

A test can use `TFixedClock` with `TScopedClock` and a known `ZoneOffset`, press Alt-N and then Done, and check that the stored start is the UTC instant with the setting on and with it off. It should also check that the interval survives with its sign, that Cancel after Now changes nothing, and that the first date field is current when the dialog opens. A clock outside the supported years deserves one case, in which the start stays as it was.

@@ -3,7 +3,9 @@
  * and a signed fraction of days; these are split into ten integers, loaded into the dialog's input
  * lines, read back and recombined. Both directions must mirror each other in time base, month
  * numbering and sign. The ten fields have one fixed order shared by the constructor, SetFields and
- * Fields, whatever order the date is shown in.
+ * Fields, whatever order the date is shown in. The Now button refills the six start fields from the
+ * PC clock by the same split as the stored start time; like typing, it changes the settings only
+ * once Done is pressed.
  */
 #include "texttrack/track_time.h"
 
@@ -62,12 +64,13 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-}  // namespace
-
-// Splits the stored values for editing. An interval of -0.0625 days is 5400 seconds and becomes
-// sign 1, 1 hour, 30 minutes, 0 seconds.
-TTrackTimeData TrackTimeFields(double startTime, double interval, bool timeUtc) {
-  TTrackTimeData d;
+// The Now button's command. A button must have one that is enabled, but this one is never sent:
+// TNowButton does its work in Press.
+constexpr std::uint16_t cmFillNow = 11010;
+
+// Splits a UTC day number into the six start fields of d, in the time base of the settings. The
+// sign and the interval in d are left as they are.
+void SplitStartTime(double startTime, bool timeUtc, TTrackTimeData& d) {
   TTimeRec rec;
   UnixToTimeRec(DaysToSeconds(timeUtc ? startTime : dos::UtcToLocal(startTime)), rec);
   // The time record counts months from 0, the dialog from 1.
@@ -77,6 +80,38 @@
   d.hour = rec.Hour;
   d.minute = rec.Min;
   d.second = rec.Sec;
+}
+
+// Puts the moment it is pressed into the start fields of its dialog.
+class TNowButton : public tv::TButton {
+public:
+  TNowButton(const tv::TRect& bounds, TTrackTimeDialog* dialog, bool timeUtc)
+      : TButton(bounds, "~N~ow", cmFillNow, tv::bfNormal), dialog_(dialog), timeUtc_(timeUtc) {}
+
+  // Takes the place of sending a command, so the dialog stays open.
+  void Press() override {
+    const std::int32_t wall = dos::CurrentTime();
+    // The clock gives -1 outside the years the time base holds; the fields then stay as they are.
+    if (wall < 0) return;
+    // Starting from the present entries carries the sign and the interval over.
+    TTrackTimeData d = dialog_->Fields();
+    // The PC clock runs on local time, while the split expects UTC.
+    SplitStartTime(dos::LocalToUtc(SecondsToDays(wall)), timeUtc_, d);
+    dialog_->SetFields(d);
+  }
+
+private:
+  TTrackTimeDialog* dialog_;  // the owner, which outlives the button
+  bool timeUtc_;
+};
+
+}  // namespace
+
+// Splits the stored values for editing. An interval of -0.0625 days is 5400 seconds and becomes
+// sign 1, 1 hour, 30 minutes, 0 seconds.
+TTrackTimeData TrackTimeFields(double startTime, double interval, bool timeUtc) {
+  TTrackTimeData d;
+  SplitStartTime(startTime, timeUtc, d);
   d.sign = interval < 0 ? 1 : 0;
   // Taking the magnitude first keeps the remainders below non-negative; the sign travels in its
   // own field.
@@ -161,6 +196,8 @@
   Insert(is);
   Insert(new tv::TButton(TRect(2, 5, 12, 7), "~D~one", tv::cmOK, tv::bfDefault));
   Insert(new tv::TButton(TRect(15, 5, 25, 7), "Cancel", tv::cmCancel, tv::bfNormal));
+  // The Now button has to know the time base, which is not given here, so ShowTrackTimeDialog adds
+  // it to the right of these two.
   // This order stays fixed whatever dateFormat is, so index 0 is the month even when the day is
   // displayed first.
   tv::TView* lines[10] = {month, day, year, hour, minute, second, sign, ih, im, is};
@@ -210,13 +247,18 @@
 }
 
 bool ShowTrackTimeDialog(TParams& params) {
+  // One time base for filling the fields, for the Now button and for reading them back.
+  const bool timeUtc = params.TimeUtc != 0;
   auto* dialog = new TTrackTimeDialog(params.DateFormat);
-  dialog->SetFields(TrackTimeFields(params.TrackStartTime, params.TrackInterval, params.TimeUtc != 0));
+  dialog->Insert(new TNowButton(tv::TRect(28, 5, 38, 7), dialog, timeUtc));
+  // Inserting the button made it the current view. It is the last in Tab order, so the next one is
+  // the first date field again.
+  dialog->SelectNext(false);
+  dialog->SetFields(TrackTimeFields(params.TrackStartTime, params.TrackInterval, timeUtc));
   // The fields are read inside the callback, and with any result other than cmOK the settings stay
   // untouched.
   return RunModalDialog(dialog, [&](std::uint16_t result) {
            if (result == tv::cmOK)
-             ApplyTrackTimeFields(dialog->Fields(), params.TimeUtc != 0, params.TrackStartTime,
-                                  params.TrackInterval);
+             ApplyTrackTimeFields(dialog->Fields(), timeUtc, params.TrackStartTime, params.TrackInterval);
          }) == tv::cmOK;
 }
